The page sizes and histogram interval counts can only come from the settings store or the defaults. Trying other numbers for one run therefore means overwriting the user's saved choice.

Let CATALOG_SEGMENT_SIZE, CATALOG_ERROR_PAGE_SIZE, CATALOG_CORRECTION_PAGE_SIZE, CATALOG_INTERVALS_X, CATALOG_INTERVALS_Y and CATALOG_INTERVALS_Z in the environment supply these settings. A usable number there takes precedence over the store whenever settings are read. An unset variable, or one holding no integer within the setting's bounds, leaves the setting as it is today. When settings are written, a setting whose text still equals its variable's must leave its stored entry untouched.

Today a setting's text has two possible sources. storedText looks up the row's key in the QSettings store and returns that text if it is a base-10 integer within the row's bounds, and otherwise it returns the default. The constructor and readSettings both rely on it, so the only way to run with another number is to change what the store holds. For a scripted run or a quick comparison of page sizes, that means altering a persistent choice and remembering to put it back.

An environment variable per setting fits this need, because it lasts as long as the process that receives it and needs no new function in the class interface. Each SettingRow already ties a member to its group and key, so the variable name belongs beside them as one more field. SETTING_ROW takes it as an explicit string, as it does for the group and the key. Deriving it from S by stringizing would give names such as SegmentSize, which are unusual for environment variables and would tie a user-facing name to the dictionary's spelling.

The check for a usable number should exist only once. At present the conversion and the comparison with row.lower() and row.upper() sit at the end of storedText. I move them into isUsable, which answers only whether a text can serve, and storedText then chooses between the text and the default as before. The environment is outside input just like the store, so a shared check means that both sources accept and refuse the same texts.

environmentText reads the row's variable and returns its text when isUsable accepts it, and an empty string otherwise. An empty string is a safe signal here, because an empty text never converts to an integer and so can never be a usable value. textInForce then prefers the environment and falls back to storedText. Keeping these two apart from storedText leaves that function with the meaning its name states, and writeSettings can ask about the environment without touching the store.

Suppose the bounds are 1 and 100, the store holds "50" and the variable holds "80". Under the present lines the constructor passes "50" to the PropertyIntSpinValue, and the variable has no influence. Under the new lines it passes "80", while row.defaultText() still goes in as the separate default argument. If the variable holds "250" or "abc" instead, isUsable refuses it and the setting gets "50" from the store, exactly as it does now. A bad variable therefore costs the user neither the stored choice nor a failed start.

Writing is the part that would go wrong if only reading changed. writeSettings currently stores the current value of every row, so a run started with "80" would put "80" over the stored "50", and the temporary number would become permanent. The loop therefore has to skip a row whose value still equals the usable text of its variable. The skip comes before beginGroup, so every group that is opened is still closed by its endGroup.

If the user edits that setting to "60" during the run, "60" differs from "80" and is written as it would be today. I do not want to block writing for every setting that has a variable, because that would silently discard a deliberate edit. The comparison is between texts, since texts are what is held and stored. A variable of "80" and a field edited to "080" thus count as different, and "080" is written.

The comparison has one trap. QString treats a null string and an empty string as equal, and environmentText returns an empty string when the variable is unset or unusable. Without a guard, a setting whose current text is empty would match an unset variable and would no longer be written, although the present code writes it. Testing given.isEmpty() first keeps that case as it is.

One consequence of judging by text needs stating. If the user changes "80" to "60", the settings are written, and the user then returns to "80", the next write skips the row and the store keeps "60". Distinguishing a deliberate "80" from the one the environment supplied would need state that outlives a single call, which this class does not hold. I accept this, because the rule stays simple: a text equal to the variable's belongs to the run, and any other text belongs to the store.

readSettings should follow the same precedence as the constructor. If it went to the store alone, a reread would drop the number the process was started with and bring back the stored one halfway through the run. The reverse also holds: after "60" has been written, a reread gives "80" again for as long as the variable is set. That matches the idea that the environment takes precedence whenever settings are read. With no usable variable, a missing or unusable key still puts the default in place rather than the text held until then.

The modified flag should need no further work. The class describes its constructor as filling the value, saved and initial copies alike, and updateModified as comparing against the initial copy. A setting that starts from the environment therefore probably counts as unmodified until someone edits it, which is right, since nobody has changed anything in the dialog.

Tests should set a variable with qputenv and pin down that the constructed value follows it, that an out-of-bounds or non-numeric text leaves the stored value in force, and that readSettings prefers the variable too. For writing, they should check that the stored entry survives when the value is left alone, that an edited value reaches the store, and that an empty text is still written when no variable is set. Each test has to unset its variable afterwards, or later cases in the same process would inherit it. The existing cases should behave as before, provided that none of the six variables is set in the environment they run in.

@@ -12,6 +12,7 @@
 #include "settingsstore.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +25,8 @@
     PropertyIntSpinValue *SettingsParameters::*member;
     const char *group;
     const char *key;
+    // The environment variable that can give the setting for one run, ahead of the store.
+    const char *variable;
     // The dictionary entries are kept as functions, so labels, defaults and bounds are fetched
     // when a setting is handled and not when the static table is set up.
     int (*id)();
@@ -36,26 +39,43 @@
 
 // S is pasted into the dictionary names: SegmentSize gives settingSegmentSizeId,
 // settingSegmentSizeLabel and so on, so all six functions must exist under that pattern.
-#define SETTING_ROW(member, group, key, S)                                                   \
+#define SETTING_ROW(member, group, key, variable, S)                                         \
     SettingRow                                                                               \
     {                                                                                        \
-        &SettingsParameters::member, group, key, setting##S##Id, setting##S##Label,          \
-            setting##S##Default, setting##S##Lower, setting##S##Upper, setting##S##Step      \
+        &SettingsParameters::member, group, key, variable, setting##S##Id,                   \
+            setting##S##Label, setting##S##Default, setting##S##Lower, setting##S##Upper,    \
+            setting##S##Step                                                                 \
     }
 
 // The constructor appends in this order, so reordering the rows reorders `values`.
 const SettingRow settingRows[] = {
-    SETTING_ROW(segmentSize, "/LimitsParameters", "/limits/spacesize", SegmentSize),
-    SETTING_ROW(errorPageSize, "/LimitsParameters", "/limits/errorlines", ErrorPageSize),
-    SETTING_ROW(correctionPageSize, "/LimitsParameters", "/limits/correctlines", CorrectionPageSize),
-    SETTING_ROW(intervalsX, "/HistogramParameters", "/numberintervals/axisX", IntervalsX),
-    SETTING_ROW(intervalsY, "/HistogramParameters", "/numberintervals/axisY", IntervalsY),
-    SETTING_ROW(intervalsZ, "/HistogramParameters", "/numberintervals/axisZ", IntervalsZ),
+    SETTING_ROW(segmentSize, "/LimitsParameters", "/limits/spacesize",
+                "CATALOG_SEGMENT_SIZE", SegmentSize),
+    SETTING_ROW(errorPageSize, "/LimitsParameters", "/limits/errorlines",
+                "CATALOG_ERROR_PAGE_SIZE", ErrorPageSize),
+    SETTING_ROW(correctionPageSize, "/LimitsParameters", "/limits/correctlines",
+                "CATALOG_CORRECTION_PAGE_SIZE", CorrectionPageSize),
+    SETTING_ROW(intervalsX, "/HistogramParameters", "/numberintervals/axisX",
+                "CATALOG_INTERVALS_X", IntervalsX),
+    SETTING_ROW(intervalsY, "/HistogramParameters", "/numberintervals/axisY",
+                "CATALOG_INTERVALS_Y", IntervalsY),
+    SETTING_ROW(intervalsZ, "/HistogramParameters", "/numberintervals/axisZ",
+                "CATALOG_INTERVALS_Z", IntervalsZ),
 };
 
 #undef SETTING_ROW
 
 QSettings openStore() { return SettingsStore::open(settingsApplicationName()); }
+
+// Whether a text can serve as the setting's value: a base-10 integer within its bounds.
+bool isUsable(const QString &text, const SettingRow &row)
+{
+    bool read = false;
+    const int number = text.toInt(&read, 10);
+    // `read` is tested because a failed conversion yields 0, which could lie within the bounds.
+    // With bounds of 1 and 100, "250" and "abc" are refused, while "007" is accepted.
+    return read && number >= row.lower() && number <= row.upper();
+}
 
 // The stored text of a setting. The store is outside input: a missing key, a text that
 // is no base-10 integer or a number outside the setting's bounds gives the default.
@@ -66,12 +86,24 @@
     // Each beginGroup needs its endGroup, or the next setting's group would be nested inside this
     // one.
     store.endGroup();
-    bool read = false;
-    const int number = text.toInt(&read, 10);
-    // `read` is tested because a failed conversion yields 0, which could lie within the bounds.
-    // With bounds of 1 and 100, "250" and "abc" give the default, while "007" is accepted and
-    // returned as written, not as "7".
-    return read && number >= row.lower() && number <= row.upper() ? text : defaultText;
+    // A usable text is returned as written: "007" stays "007" and does not become "7".
+    return isUsable(text, row) ? text : defaultText;
+}
+
+// The text that the environment gives a setting for this run. It is empty if the variable is
+// unset or its text is not usable; a usable text is never empty.
+QString environmentText(const SettingRow &row)
+{
+    const QString text = qEnvironmentVariable(row.variable);
+    return isUsable(text, row) ? text : QString();
+}
+
+// The text a setting takes when it is read: the environment's, else the stored one, else the
+// default.
+QString textInForce(QSettings &store, const SettingRow &row, const QString &defaultText)
+{
+    const QString given = environmentText(row);
+    return given.isEmpty() ? storedText(store, row, defaultText) : given;
 }
 
 } // namespace
@@ -80,9 +112,9 @@
 {
     QSettings store = openStore();
     for (const SettingRow &row : settingRows) {
-        // The stored text and the default are passed separately, so a stored text does not replace
-        // the default.
-        const QString text = storedText(store, row, row.defaultText());
+        // The text in force and the default are passed separately, so a text from the store or
+        // the environment does not replace the default.
+        const QString text = textInForce(store, row, row.defaultText());
         auto *value = new PropertyIntSpinValue(row.id(), text, row.defaultText(), row.label(),
                                                row.lower(), row.upper(), row.step());
         this->*row.member = value;
@@ -103,8 +135,9 @@
     QSettings store = openStore();
     for (const SettingRow &row : settingRows) {
         PropertyIntSpinValue *value = this->*row.member;
-        // A missing or unusable key puts the default in place, not the text held until now.
-        value->setValue(storedText(store, row, value->defaultValue));
+        // The environment goes first, as in the constructor. Without it, a missing or unusable
+        // key puts the default in place, not the text held until now.
+        value->setValue(textInForce(store, row, value->defaultValue));
     }
 }
 
@@ -112,8 +145,15 @@
 {
     QSettings store = openStore();
     for (const SettingRow &row : settingRows) {
+        const QString &text = (this->*row.member)->value;
+        // A text from the environment counts for this run alone and must not replace the stored
+        // one. A text that differs from it was edited and is written. An unset variable gives an
+        // empty text, which must not match a setting whose own text is empty.
+        const QString given = environmentText(row);
+        if (!given.isEmpty() && text == given)
+            continue;
         store.beginGroup(QLatin1String(row.group));
-        store.setValue(QLatin1String(row.key), (this->*row.member)->value);
+        store.setValue(QLatin1String(row.key), text);
         store.endGroup();
     }
     // Writes pending changes out at once and does not wait for QSettings to do so later.
